Writing a BMP takes more memory than it needs. WriteToBuffer makes a full working copy of the stored picture, converts that copy, and then copies the result again behind the headers. At the largest accepted picture size this costs an extra gigabyte for 32-bit pixels. qImg2BmpBuffer also keeps its converted QImage alive while all this happens. Producing the file bytes should need no pixel buffer besides the stored picture and the result, and the temporary QImage should be gone by then. The bytes produced, the refusals and ConvertBmpFormat's in-place behaviour must stay as they are.

WriteToBuffer starts with `tagImage image = m_Image`, which is cheap at first because QByteArray shares its data. ConvertBmpFormat then calls `image.pBuffer.data()` on that copy, and this detaches it, so a second complete set of pixel rows is allocated. After the conversion, `bytes.append` copies those rows again behind the headers. At that moment the stored picture, the converted copy and the result all exist side by side.

The cost is easy to work out for the largest case. SetImageData refuses sides above `bmp::kMaxSidePixels`, which is 16384. An IMAGE_RGBA picture of 16384 by 16384 has rows of 65536 bytes, so its pixels take 1073741824 bytes. The present code holds that amount three times before WriteToBuffer returns. With the conversion done directly into the result, it is held twice: once in `m_Image` and once in `bytes`.

The result buffer has a smaller problem of its own. It is created with only the 58 header bytes and must then grow to take the pixels. The final size is already known in `total` by then, so I can allocate `bytes` at full length from the start. That avoids the reallocation, and probably also some spare capacity that QByteArray may reserve when it grows.

The middle copy exists only because the conversion works in place and the stored picture must not change. Writing into a separate destination satisfies the second condition without the first. Each source row is copied to its mirrored position in the result, and R and B are swapped there if the format needs it. `m_Image` is only read, so a second call still starts from the same pixels and gives the same bytes.

I considered calling ConvertBmpFormat on `m_Image` itself and converting back afterwards, since the comment above that function says a second call undoes the first. This would also save the copy, but the stored picture would be wrong in between, and each write would go over the pixels twice more. Another option is to append the rows first and convert them inside `bytes`. ConvertBmpFormat takes a tagImage, however, so the result would have to be wrapped in one, headers and all.

ConvertBmpFormat is public, so it has to stay, and it has to keep working in place. I do not want two versions of the swap or of the refusal rules that could drift apart. The validity check therefore moves into `convertibleBytes`, which returns the size of the pixel rows, or 0 when the picture cannot be converted. The per-row exchange moves into `swapRedBlue`, and the format test moves into `isRedFirst`. Both paths use all three.

The conditions in `convertibleBytes` are those ConvertBmpFormat has now: an empty buffer, a side below 1, a format with no pixel bytes, or a buffer shorter than the row size times the height. A valid picture has at least one row of at least four bytes, so 0 cannot be mistaken for a real size. The returned size never exceeds the length of the buffer, which is an int, so the conversion to quint32 in WriteToBuffer loses nothing.

A small picture shows that the output is unchanged. Take IMAGE_RGB, 1 wide and 2 high, with the top row 1, 2, 3, 0 and the bottom row 4, 5, 6, 0. Today the copy becomes 3, 2, 1, 0 and 6, 5, 4, 0 after the swap, and the flip then puts the second row first. The result has 66 bytes, and from offset 58 it holds 6, 5, 4, 0, 3, 2, 1, 0.

In `writeRows`, row 0 of the same picture goes to line 1 of the destination and is swapped there to 3, 2, 1, 0. Row 1 goes to line 0 and becomes 6, 5, 4, 0. The pixel part is again 6, 5, 4, 0, 3, 2, 1, 0, and `total` is again 66. The padding byte of each row is copied with its row and not touched by the swap, so even a non-zero padding value ends up where it does now.

An uninitialised buffer needs some care. Today the headers start out as zeros, and fields such as biCompression depend on that because they are never written. I keep this by clearing the first `bmp::kWrittenHeadersBytes` bytes with memset before any field is set. The remainder needs no clearing, because `writeRows` fills one full row for each line of the height, which is exactly `pixelSize` bytes.

With an odd height the middle row maps onto its own line number. The in-place flip skips that row because `top < bottom` is false for it, whereas the new path simply copies it like any other row. IMAGE_BGR and IMAGE_BGRA already have B first, so their rows are copied in mirrored order without a swap. A refused picture still gives an empty QByteArray, and `length` is assigned only at the end, so the caller's value survives a refusal.

qImg2BmpBuffer adds one more picture to the peak. Its `rgba` image stays alive until the function returns, although it is not needed once the rows are in `data.pBuffer`. I make it non-const and assign an empty QImage to it right after the loop. If the caller's picture is already in Format_RGBA8888, the conversion probably just shares its data, and then only a reference is dropped. The caller's own picture is unaffected either way.

Some comments have to follow. The file's opening comment says that WriteToBuffer converts a copy, which will no longer be true. The remark in SetImageData names only ConvertBmpFormat as the one that refuses formats without pixel bytes, but WriteToBuffer will now do this itself. The class description speaks of a further copy being converted for each write. I read that as still acceptable, because the result is that further copy and the promise of equal bytes holds.

The tests already call WriteToBuffer twice on one writer and check that a refused picture gives an empty result. A useful addition would cover all four pixel formats with an odd and an even height and a width that needs padding. For each, it should run ConvertBmpFormat on a separate copy and compare that buffer with the written bytes from offset 58 onwards. This ties the two paths together. It should also check that `length` keeps its old value after a refusal.

@@ -1,6 +1,6 @@
 /*
  * Turns a tagImage or a QImage into the bytes of a BMP file and can save them. SetImageData checks
- * and stores the picture, WriteToBuffer converts a copy of it and puts the headers in front, and
+ * and stores the picture, WriteToBuffer puts the headers and the converted rows into one buffer, and
  * Write saves that result, so a picture must be set first. qImg2BmpBuffer sets and converts in one
  * call, and so replaces the picture the writer held.
  */
@@ -22,6 +22,47 @@
     qToLittleEndian<T>(value, reinterpret_cast<uchar*>(bytes.data()) + offset);
 }
 
+// The size of the image's pixel rows in bytes. 0 when it cannot be put into file order: no pixels, a
+// side below 1, a format without pixel bytes, or a buffer shorter than the rows.
+qint64 convertibleBytes(const tagImage& image)
+{
+    const int pixelBytes = bmp::bytesPerPixel(image.format);
+    if (image.pBuffer.isEmpty() || image.width < 1 || image.height < 1 || pixelBytes == 0)
+        return 0;
+    const qint64 needed = bmp::rowBytes(image.width, pixelBytes) * image.height;
+    return qint64(image.pBuffer.size()) < needed ? 0 : needed;
+}
+
+// A BMP file holds B first, so these formats need R and B exchanged.
+bool isRedFirst(int format)
+{
+    return format == IMAGE_RGB || format == IMAGE_RGBA;
+}
+
+// Exchanges R and B in each pixel of one row; the padding behind the pixels is not touched.
+void swapRedBlue(uchar* line, qint64 width, int pixelBytes)
+{
+    for (qint64 x = 0; x < width; ++x)
+        std::swap(line[x * pixelBytes], line[x * pixelBytes + 2]);
+}
+
+// Writes the image's rows to `target` in file order, bottom row first and B before R. The image is
+// only read. The caller must make sure that convertibleBytes(image) is not 0 and that `target` has
+// room for that many bytes; every one of them is written.
+void writeRows(const tagImage& image, uchar* target)
+{
+    const int pixelBytes = bmp::bytesPerPixel(image.format);
+    const qint64 rowSize = bmp::rowBytes(image.width, pixelBytes);
+    const bool swapNeeded = isRedFirst(image.format);
+    const uchar* source = reinterpret_cast<const uchar*>(image.pBuffer.constData());
+    for (qint64 row = 0; row < image.height; ++row) {
+        uchar* line = target + (image.height - 1 - row) * rowSize;
+        memcpy(line, source + row * rowSize, size_t(rowSize));
+        if (swapNeeded)
+            swapRedBlue(line, image.width, pixelBytes);
+    }
+}
+
 } // namespace
 
 bool writer::SetImageData(const tagImage& image)
@@ -30,7 +71,7 @@
         return false;
     if (image.width > bmp::kMaxSidePixels || image.height > bmp::kMaxSidePixels)
         return false;
-    // Formats without pixel bytes are kept as given; ConvertBmpFormat refuses them.
+    // Formats without pixel bytes are kept as given; WriteToBuffer and ConvertBmpFormat refuse them.
     const int pixelBytes = bmp::bytesPerPixel(image.format);
     // An IMAGE_RGB picture 5 wide and 2 high needs 16 * 2 = 32 bytes. For a format without pixel
     // bytes the stated iBufSize is taken as the need.
@@ -49,20 +90,15 @@
 // second call on the same image would undo the first.
 bool BmpWriter::ConvertBmpFormat(tagImage& image)
 {
+    if (convertibleBytes(image) == 0)
+        return false;
     const int pixelBytes = bmp::bytesPerPixel(image.format);
-    if (image.pBuffer.isEmpty() || image.width < 1 || image.height < 1 || pixelBytes == 0)
-        return false;
     const qint64 rowSize = bmp::rowBytes(image.width, pixelBytes);
-    if (qint64(image.pBuffer.size()) < rowSize * image.height)
-        return false;
     uchar* pixels = reinterpret_cast<uchar*>(image.pBuffer.data());
     // IMAGE_BGR and IMAGE_BGRA already have the file's byte order and need only the flip below.
-    if (image.format == IMAGE_RGB || image.format == IMAGE_RGBA) {
-        for (qint64 row = 0; row < image.height; ++row) {
-            uchar* line = pixels + row * rowSize;
-            for (qint64 x = 0; x < image.width; ++x)
-                std::swap(line[x * pixelBytes], line[x * pixelBytes + 2]);
-        }
+    if (isRedFirst(image.format)) {
+        for (qint64 row = 0; row < image.height; ++row)
+            swapRedBlue(pixels + row * rowSize, image.width, pixelBytes);
     }
     // Done for every format: WriteToBuffer writes a positive biHeight, which tells readers that
     // the bottom row comes first.
@@ -79,19 +115,21 @@
 
 QByteArray BmpWriter::WriteToBuffer(quint32& length)
 {
-    // Converted on a copy: the writer's own image stays as given.
-    tagImage image = m_Image;
-    if (!ConvertBmpFormat(image))
+    // Only read, and converted on the way into the result: the writer's own image stays as given,
+    // and no working copy of its pixels is needed.
+    const tagImage& image = m_Image;
+    const quint32 pixelSize = quint32(convertibleBytes(image));
+    if (pixelSize == 0)
         return QByteArray();
     const int pixelBytes = bmp::bytesPerPixel(image.format);
-    const quint32 pixelSize = quint32(bmp::rowBytes(image.width, pixelBytes) * image.height);
     // An IMAGE_RGB picture of 2 by 2 has rows of 6 bytes padded to 8, so 16 bytes of pixels, and
     // 58 + 16 = 74 in total.
     const quint32 total = quint32(bmp::kWrittenHeadersBytes) + pixelSize;
 
-    // Zero-filled, so the fields not written below hold 0; for biCompression that means
-    // uncompressed.
-    QByteArray bytes(int(bmp::kWrittenHeadersBytes), '\0');
+    // Allocated at its full size, so it never grows. The headers are zero-filled, so the fields not
+    // written below hold 0; for biCompression that means uncompressed. writeRows fills the rest.
+    QByteArray bytes(int(total), Qt::Uninitialized);
+    memset(bytes.data(), 0, size_t(bmp::kWrittenHeadersBytes));
     bytes[0] = 'B';
     bytes[1] = 'M';
     writeLe<quint32>(bytes, 2, total);                            // bfSize
@@ -102,7 +140,7 @@
     writeLe<quint16>(bytes, 26, 1);                                // biPlane
     writeLe<quint16>(bytes, 28, quint16(pixelBytes * 8));          // biBitCount
     writeLe<quint32>(bytes, 34, pixelSize);                        // biSizeImage
-    bytes.append(image.pBuffer.constData(), int(pixelSize));
+    writeRows(image, reinterpret_cast<uchar*>(bytes.data()) + bmp::kWrittenHeadersBytes);
     // Set only on success; an empty result leaves the caller's `length` as it was.
     length = total;
     return bytes;
@@ -127,7 +165,7 @@
         return QByteArray();
     // RGBA8888 holds R, G, B, A in this byte order on every machine, which is
     // what IMAGE_RGBA means; the 32-bit ARGB formats hold B first in memory.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     tagImage data;
     data.format = IMAGE_RGBA;
     data.width = rgba.width();
@@ -138,6 +176,8 @@
     data.pBuffer.reserve(rowSize * rgba.height());
     for (int y = 0; y < rgba.height(); ++y)
         data.pBuffer.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), rowSize);
+    // Released here, so the converted picture is not held while the file's bytes are built.
+    rgba = QImage();
     data.iBufSize = quint32(data.pBuffer.size());
     if (!SetImageData(data))
         return QByteArray();
